The iteration-by-iteration check of the hyperplane sub-solver runs on a single model: three variables, over-relaxation off, and bounds in which the one-sided row is bounded above. Models with many variables, a row bounded only below, and runs with over-relaxation switched on are not compared at all. The result is also judged only against a reference minimiser, so an error common to both would pass. Please extend the comparison to those situations and also judge each solved block directly by the optimality conditions of its sub-problem. The present three-variable check must stay as strict as it is.

The present comparison builds one SlabModel, runs forty iterations and, after each one, compares the solved block with referenceSolve. The constructor takes no arguments, so the number of variables and the bounds are fixed, and the test sets using_over_relaxation to false. Everything the comparison says about HyperPlaneIndicatorProx therefore comes from one shape of problem.

The bounds leave a clear gap. The rows are [1, 1], (-inf, 0.25], [-0.5, 0.5] and (-inf, inf). There is a row with only an upper bound but none with only a lower bound. A sub-solver that mishandled an infinite upper bound next to a finite lower one would not be caught by this model.

The row with the upper bound is also a weak case once the run settles. In row 1 the targets are -1.0, 0.4 and 0.9, and the ties give z_0 = -1, z_1 = 0.2 and z_2 = 0.9. The slab expression 2 z_0 - z_1 + 0.5 z_2 is then -2 - 0.2 + 0.45 = -1.75, which is well below 0.25. The bound does not bind at the optimum of the model, so late iterations probably leave that row unclipped.

Negating and exchanging the two bound columns repairs both points with little code. Row 1 becomes [-0.25, inf), and the same -1.75 now violates its bound, so the lower side binds at the optimum. Row 0 becomes [-1, -1], row 2 stays [-0.5, 0.5] and row 3 stays free. I prefer this to a fifth row, because a fifth row would change the targets, the diagonal tie and the expected entry counts of the case that exists today.

The second gap is the number of variables. I make the count an argument and let the pattern of ties repeat in threes: a plain copy, a copy with factor 2, and a diagonal tie. For the first group the targets get 0.2 * 0 added and the coefficients are multiplied by 1.0, so the model with K = 3 holds the same numbers as before. Later groups get shifted targets and stretched coefficients. Variable 3, for instance, has the coefficient 2.2 and the first target 0.5 instead of 0.3, so confusing two groups changes the answer.

The structural assertions have to follow the count without becoming weaker. Today they demand three terms, two uniform ones and four row entries. I let the model count its uniform and diagonal ties while it builds them and compare against those counts. With K = 3 the expected values are still 3, 2 and 4. With K = 12 they are 12, 8 and 16, since four diagonal ties store four rows each.

The third gap is over-relaxation. The header describes relaxed() as telling whether the z targets use the relaxed form in this iteration, and targetVector is the public way to read those targets. The reference obtains its targets from the sub-solver, so it should need no change for this case. I do not assert that relaxed() becomes true, because that depends on the side the block is placed on and probably on the iteration count. That still has to be checked in the solver.

Widening the cases alone does not settle the question of independence. referenceSolve probably reaches its answer by the same kind of clip and shift as the sub-solver, so a misconception about the multiplier could sit in both. The optimality conditions avoid this, because they only test a given block and never construct one. They also use the full products of each own matrix instead of only a diagonal.

For a block v, expectOptimal forms the residual M_t v + q_t of every term and sums M_t' times that residual into a gradient. In each row the gradient must be -m times the coefficient vector for a single multiplier m. The row sum must lie within its bounds. A positive m is allowed only at the upper bound and a negative m only at the lower one. The problem is convex, so these conditions are sufficient for a minimiser.

A worked row shows what this pins down. Suppose the targets put the free minimiser at (-1, 0.2, 0.9) with the weights 1, 4 and 1. Under the present bounds the row sum -1.75 is feasible, the block stays there, the gradient is zero and m is 0. Under the mirrored bounds the sum must rise by 1.5, and the weighted coefficient norm is 4 + 0.25 + 0.25 = 4.5, so m is -1/3. The block becomes about (-0.3333, 0.1167, 1.0667), its sum is -0.25 and its gradient is (2/3, -1/3, 1/6), which is exactly -m times (2, -1, 0.5).

Infinite bounds need no special branch. In the free row a multiplier beyond the tolerance would require the sum to be near an infinite bound, and EXPECT_NEAR fails for that, so the check effectively demands a zero multiplier. The range checks against -inf and inf hold for any finite sum. I use the tolerance 1e-9 because the gradient multiplies rounding errors by matrix entries twice, while the existing elementwise tolerance of 1e-12 relative to the reference stays in force.

The order of reading matters. With relaxation the targets may depend on the values the block currently holds, and solve() overwrites h->values in place. The targets for the optimality check are therefore read next to the reference and the old values, before solve(). Reading them afterwards could test the block against a different sub-problem.

For the structure of the test I turn the body into checkIterates with three arguments and call it from separate tests. A loop inside one test would be shorter, but a failure in the first configuration would make HasFailure() stop every later one at its first iteration. Because the body becomes a free function, that call has to be written as ::testing::Test::HasFailure(). A SCOPED_TRACE names the configuration in each failure message.

The existing test keeps its name and runs with three variables, the original bounds and no relaxation, now with the additional optimality check. The new tests cover the mirrored bounds, relaxation with three variables, twelve variables, and twelve variables with both mirrored bounds and relaxation. The comments that speak of three variables or of x_2 alone need rewording, since every third tie is now the diagonal one.

@@ -53,49 +53,65 @@
     return s;
 }
 
-// Three vector variables of four rows with square terms toward a_k, copies
-// z_k in one slab block  lo <= 2 z_0 - z_1 + 0.5 z_2 <= hi  (an equality row,
-// a one-sided row, a two-sided row and an open row), x_0 - z_0 = 0,
-// x_1 - 2 z_1 = 0 and x_2 - diag(2, 1, -3, 0.5) z_2 = 0, so the block's
-// diagonal is not uniform and one tie is read row by row.
+// K vector variables of four rows with square terms toward a_k, copies z_k in
+// one slab block (an equality row, a one-sided row, a two-sided row and an
+// open row). For K = 3 the slab is  lo <= 2 z_0 - z_1 + 0.5 z_2 <= hi. The
+// ties repeat in threes: x_k - z_k = 0, x_k - 2 z_k = 0 and
+// x_k - diag(2, 1, -3, 0.5) z_k = 0, so the block's diagonal is not uniform
+// and every third tie is read row by row.
 struct SlabModel {
     static constexpr int kRows = 4;
     RawModel model;
     std::vector<Var> xs, zs;
+    size_t uniformTies = 0, diagonalTies = 0;
 
     // Rows 0 to 3 get the bounds [1, 1], (-inf, 0.25], [-0.5, 0.5] and (-inf, inf), so one solve
-    // covers a fixed, a one-sided, a two-sided and a free row.
-    SlabModel() {
+    // covers a fixed, a one-sided, a two-sided and a free row. Mirrored, the bounds are negated and
+    // exchanged: row 1 becomes [-0.25, inf), which its targets violate, so a lower bound binds.
+    SlabModel(int K, bool mirrored) {
         const double inf = std::numeric_limits<double>::infinity();
         const std::vector<std::vector<double>> a = {{0.3, -1.0, 2.0, 0.5}, {1.2, 0.4, -0.7, 0.0}, {-0.5, 0.9, 0.1, 3.0}};
         const double scale[] = {1.0, 2.0};
         const double coef[] = {2.0, -1.0, 0.5};
         std::vector<HyperPlaneIndicator::Term> terms;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < K; ++k) {
+            // The first three variables take the plain values. Each further group of three shifts
+            // the targets and stretches the coefficients, so that no two groups are alike.
+            const int kind = k % 3, group = k / 3;
+            std::vector<double> target = a[kind];
+            for (double& v : target) v += 0.2 * group;
             const Var x(Memory("x" + std::to_string(k), kRows)), z(Memory("z" + std::to_string(k), kRows));
-            model.addProximalFunction(std::make_shared<BasicPFun>(PFUN_SQUARE, num(1.0), column(a[k]), x));
+            model.addProximalFunction(std::make_shared<BasicPFun>(PFUN_SQUARE, num(1.0), column(target), x));
             // Puts the x variables in one ADMM block and their copies z in the other, so the
             // square terms and the slab constraint meet only through the ties.
             model.setVarIndex(x.memory(), 0);
             model.setVarIndex(z.memory(), 1);
-            if (k < 2) {
-                model.addConstraint(eq({LinTerm(x, 1.0), LinTerm(z, -scale[k])}, 0.0));
+            if (kind < 2) {
+                ++uniformTies;
+                model.addConstraint(eq({LinTerm(x, 1.0), LinTerm(z, -scale[kind])}, 0.0));
             } else {
+                ++diagonalTies;
                 std::vector<double> d(kRows * kRows, 0.0);
-                // Signs are flipped because the tie is written as x_2 + D z_2 = 0. The first
-                // entry, -2, therefore means x_2 = 2 z_2 in row 0.
+                // Signs are flipped because the tie is written as x_k + D z_k = 0. The first
+                // entry, -2, therefore means x_k = 2 z_k in row 0.
                 const double diagonal[] = {-2.0, -1.0, 3.0, -0.5};
                 // Index i * kRows + i is the diagonal entry in row-major and column-major storage
                 // alike.
                 for (int i = 0; i < kRows; ++i) d[static_cast<size_t>(i * kRows + i)] = diagonal[i];
                 model.addConstraint(eq({LinTerm(x, 1.0), LinTerm(brask::makeDenseMat(kRows, kRows, d), z)}, 0.0));
             }
-            terms.emplace_back(coef[k], z);
+            terms.emplace_back(coef[kind] * (1.0 + 0.1 * group), z);
             xs.push_back(x);
             zs.push_back(z);
         }
-        model.addProximalFunction(std::make_shared<HyperPlaneIndicator>(
-            Linear(column({1.0, -inf, -0.5, -inf})), terms, Linear(column({1.0, 0.25, 0.5, inf}))));
+        std::vector<double> lo = {1.0, -inf, -0.5, -inf}, hi = {1.0, 0.25, 0.5, inf};
+        if (mirrored) {
+            lo.swap(hi);
+            for (double& v : lo) v = -v;
+            for (double& v : hi) v = -v;
+        }
+        model.addProximalFunction(
+            std::make_shared<HyperPlaneIndicator>(Linear(column(lo)), terms, Linear(column(hi))));
     }
 };
 
@@ -149,6 +165,56 @@
     return v;
 }
 
+// The targets q_t in term order. With over-relaxation they may depend on the block's current
+// values, so they have to be read before the solve that is checked.
+std::vector<std::vector<double>> readTargets(const HyperPlaneIndicatorProx& h) {
+    std::vector<std::vector<double>> q;
+    for (const CouplingTerm& t : h.terms) {
+        q.emplace_back(static_cast<size_t>(t.own->rows));
+        h.targetVector(t, q.back().data());
+    }
+    return q;
+}
+
+// Tests v against the optimality conditions of the sub-problem instead of a second solution: in
+// each row the gradient sum_t M_t' (M_t v + q_t) is -m times the coefficients for one multiplier m,
+// the row sum lies within its bounds, and m is positive only at the upper and negative only at the
+// lower bound. The products are formed in full, so nothing is assumed about the own matrices.
+void expectOptimal(const HyperPlaneIndicatorProx& h, const std::vector<std::vector<double>>& q, const double* v) {
+    const double tol = 1e-9;
+    std::vector<double> gradient(static_cast<size_t>(h.blockLength()), 0.0);
+    for (size_t t = 0; t < h.terms.size(); ++t) {
+        const auto& own = *h.terms[t].own;
+        const int offset = h.storageOffsets[static_cast<size_t>(h.terms[t].ownIndex)];
+        std::vector<double> r = q[t];
+        for (int j = 0; j < own.cols; ++j)
+            for (int i = 0; i < own.rows; ++i) r[static_cast<size_t>(i)] += own.get(i, j) * v[offset + j];
+        for (int j = 0; j < own.cols; ++j)
+            for (int i = 0; i < own.rows; ++i)
+                gradient[static_cast<size_t>(offset + j)] += own.get(i, j) * r[static_cast<size_t>(i)];
+    }
+    const auto& f = static_cast<const HyperPlaneIndicator&>(*h.function);
+    for (int i = 0; i < h.n; ++i) {
+        double s = 0.0, aa = 0.0, ag = 0.0;
+        for (int k = 0; k < h.K; ++k) {
+            const double a = h.coefficients[static_cast<size_t>(k)];
+            s += a * v[k * h.n + i];
+            aa += a * a;
+            ag += a * gradient[static_cast<size_t>(k * h.n + i)];
+        }
+        const double m = -ag / aa;
+        for (int k = 0; k < h.K; ++k)
+            EXPECT_NEAR(gradient[static_cast<size_t>(k * h.n + i)], -m * h.coefficients[static_cast<size_t>(k)], tol)
+                << "row " << i << " variable " << k;
+        const double lo = f.lower->getBroadcast(i, 0), hi = f.upper->getBroadcast(i, 0);
+        EXPECT_GE(s, lo - tol) << "row " << i;
+        EXPECT_LE(s, hi + tol) << "row " << i;
+        // An infinite bound fails these, so a free row must have no multiplier.
+        if (m > tol) EXPECT_NEAR(s, hi, tol) << "row " << i;
+        if (m < -tol) EXPECT_NEAR(s, lo, tol) << "row " << i;
+    }
+}
+
 // Looks through both sides, x first, because the solver may place the block on either one. onZ is
 // written only when a sub-solver is found, and the returned pointer still belongs to the solver.
 // Null means that no hyperplane sub-solver was chosen.
@@ -162,38 +228,41 @@
     return nullptr;
 }
 
-TEST(HyperPlaneProx, IteratesMatchDenseMinimiserOfTheSubProblem) {
-    SlabModel m;
+// Runs one SlabModel and checks the block after every iteration.
+void checkIterates(int K, bool mirrored, bool relaxed) {
+    SCOPED_TRACE("K " + std::to_string(K) + (mirrored ? " mirrored" : "") + (relaxed ? " relaxed" : ""));
+    SlabModel m(K, mirrored);
     AutoBGSolver solver;
     // Without transfer passes the block reaches the solver as it was built, which the checks on K,
     // n and the number of uniform ties rely on.
     solver.passes.clear();
     solver.model = &m.model;
     solver.settings = settingsFor(3);
-    solver.settings.using_over_relaxation = false;
+    solver.settings.using_over_relaxation = relaxed;
     solver.iteration = 0;
     ASSERT_EQ(solver.presolve(), 0);
     bool onZ = false;
     HyperPlaneIndicatorProx* h = hyperplaneSolver(solver, onZ);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(h->K, 3);
+    ASSERT_EQ(h->K, K);
     ASSERT_EQ(h->n, SlabModel::kRows);
-    // The scaled-identity ties keep their factor, the diagonal one its rows.
-    ASSERT_EQ(h->termUniform.size(), 3u);
-    // Two ties are multiples of the identity and one is a general diagonal, so two flags are set
-    // and four row entries are stored, one for each row of the diagonal tie.
+    // The scaled-identity ties keep their factor, the diagonal ones their rows.
+    ASSERT_EQ(h->termUniform.size(), static_cast<size_t>(K));
+    // One flag is set for each multiple of the identity, and each general diagonal stores four row
+    // entries: two flags and four entries for K = 3.
     size_t uniform = 0;
     for (char u : h->termUniform) uniform += u ? 1 : 0;
-    EXPECT_EQ(uniform, 2u);
-    EXPECT_EQ(h->entryIndex.size(), static_cast<size_t>(SlabModel::kRows));
+    EXPECT_EQ(uniform, m.uniformTies);
+    EXPECT_EQ(h->entryIndex.size(), m.diagonalTies * static_cast<size_t>(SlabModel::kRows));
     const size_t L = static_cast<size_t>(h->blockLength());
     for (int k = 0; k < 40; ++k) {
         solver.iterate();
         // The block solved from the state the run reached, against the
         // reference from the same state.
         const std::vector<double> ref = referenceSolve(*h);
-        // The reference and the old values have to be taken before solve(), which overwrites
-        // h->values in place.
+        // The reference, the targets and the old values have to be taken before solve(), which
+        // overwrites h->values in place.
+        const std::vector<std::vector<double>> targets = readTargets(*h);
         const std::vector<double> before(h->values, h->values + L);
         h->solve();
         for (size_t e = 0; e < L; ++e) {
@@ -203,10 +272,31 @@
             // equal new minus old values.
             if (onZ) EXPECT_NEAR(h->stepValues[e], h->values[e] - before[e], 1e-15);
         }
+        expectOptimal(*h, targets, h->values);
         // Stops at the first bad iteration, since later ones start from the state it left and
         // would only repeat the failure.
-        ASSERT_FALSE(HasFailure()) << "iteration " << k;
-    }
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "iteration " << k;
+    }
+}
+
+TEST(HyperPlaneProx, IteratesMatchDenseMinimiserOfTheSubProblem) {
+    checkIterates(3, /*mirrored=*/false, /*relaxed=*/false);
+}
+
+TEST(HyperPlaneProx, IteratesMatchWithARowBoundedOnlyBelow) {
+    checkIterates(3, /*mirrored=*/true, /*relaxed=*/false);
+}
+
+TEST(HyperPlaneProx, IteratesMatchWithOverRelaxation) {
+    checkIterates(3, /*mirrored=*/false, /*relaxed=*/true);
+}
+
+TEST(HyperPlaneProx, IteratesMatchWithManyVariables) {
+    checkIterates(12, /*mirrored=*/false, /*relaxed=*/false);
+}
+
+TEST(HyperPlaneProx, IteratesMatchWithManyVariablesMirroredAndRelaxed) {
+    checkIterates(12, /*mirrored=*/true, /*relaxed=*/true);
 }
 
 // The indicator's own projection and value with many variables (read
